The client co-transaction tests are uneven about the rule that the host gets each message back once. After the first CANCEL or ACK read, no second read is tried, and these reads only check that some message came, not which one. A held send filter is checked against an empty read for requests, not for CANCEL or ACK. Please make the tests pin down that the request, the CANCEL, the ACK and the responses each come from their own channel, once, also when nothing is read until the exchange is complete, and that reading a message does not allow a second one to be written.

A host writes the messages of a transaction into a client co-transaction and sends or delivers what it reads back. The public header promises that the request is handed out once, and it describes the CANCEL and ACK reads as working like the request read. If a CANCEL or an ACK came out twice, the host would send it twice, so this promise deserves a check on every channel.

The present checks for CANCEL and ACK stop halfway. In the test with `cancelWaiter` and `ackWaiter`, `readCancel().message` is tested for truth, then `cancelAlert` is expected to be clear, and the ACK is treated in the same way. A cleared alert suggests that nothing is left, but it does not prove it. An implementation that cleared the alert and kept `outCancel` would pass these lines.

The truth test also accepts any message. If the CANCEL read returned the stored INVITE by mistake, `EXPECT_TRUE( cotrans.readCancel().message )` would still succeed. The channels are separate fields with nearly the same handling, so mixing up two of them is a plausible slip, and the method on the request line is the simplest thing that tells the messages apart.

I therefore want a small helper, `methodOf`, that turns a `Sent` into the method of its message, or into the text "none" when there is no message. One comparison then covers both presence and identity, and a failure prints the method that actually came. I prefer this to comparing pointers for outgoing messages, because the implementation may put another message in place of the one that the host wrote. Responses are different: the header says that they are delivered unchanged, so there the pointer comparison is right.

Take the exchange in the waiter test as an example. After INVITE, 180 and CANCEL, the present lines read the CANCEL, see a non-null message and move on. With the new lines the first read has to give "CANCEL" and the second "none". A faulty implementation that returned the same CANCEL again passes today, and would fail at the second comparison with "CANCEL" against "none".

In that same test I also look at the alerts before the reads. `cancelAlert` has to be set and `ackAlert` clear once the CANCEL is written, and the other way round once the ACK is written. The run count of `cancelWaiter` has to stay at 1 after the ACK. Today only one direction is checked, namely that the CANCEL does not wake the ACK's waiter.

Reads with a null filter argument need the same care. The test for them wraps each result in `own` and checks that there is a message, but it does not ask what such a read leaves behind. A null out-parameter probably takes its own branch in the implementation, and a mistake there could leave the message or its alert in place. So each of the three reads is followed by a normal read that must give "none", and by a check that the alert is clear. I check only the message on that second read and not the filter, since the filter of a read that declined it is a separate question.

For the held filter, the current test shows that a request read with nothing left to give sets the host's reference to null. The CANCEL and ACK reads have the same out-parameter and the same documented behaviour, but they are not tried. A host that kept an old filter after an empty read could apply stale credentials to a later message, which makes this more than a formality.

To try it I need a real filter to put into the reference, because a reference that is null from the start proves nothing. The test has one already, in `before`, but only as a raw pointer, and the first co-transaction's filter may be freed once the host's reference to it is replaced. Making `before` a counted reference solves this: each round of the loop copies it into `held`, passes `held.inout()` to the CANCEL or ACK read of `second`, and expects no message and an empty `held`. I choose this over requesting another filter from a further co-transaction, which would add assumptions about how the session hands out its state. The address comparison also becomes sturdier, since the old filter stays alive while it is compared.

The channels also need a test in which they are all full at the same time. Reading each message directly after writing it leaves little chance to notice that one read disturbs another channel. The new test writes INVITE, 180, CANCEL, 487 and ACK without reading anything, and expects all four alerts to be set. It then reads in the opposite order, from the ACK back to the INVITE, and after most reads checks that the alert of the next channel is still set. If a host is slow to read, this is a situation that it can really produce.

The responses need slightly different expectations there, because their channel holds two messages. The first read has to give the very object `ringing` and the second `terminated`, and `responseAlert` has to be clear only after both. The request alert must still be set at that point, which shows that emptying the response queue does not touch the request. A final round over all the channels expects nothing more from any of them.

The last gap concerns writing. The order rules allow one request, one CANCEL, one final response and one ACK, and they are assertions on what the host has written so far. A second write right after the first is already refused for the REGISTER, with "!imp->hadRequest". What should be pinned as well is that these flags do not depend on whether the message is still waiting to be read. If the rule were ever implemented as "the slot is empty", a second INVITE would be accepted as soon as the first was read.

So a separate death test runs one INVITE exchange, reads every message, and then tries a second one of the same sort each time. The expected texts are the existing assertions: "!imp->hadRequest", "!imp->hadCancel", "!imp->hadResponseFinal" and "!imp->hadAck". The second CANCEL must be tried before the 487 is written, because afterwards the assertion about the final response could be the one that fires. The 200 after the 487 is tried only when both responses have been read, so that the response queue is empty, too.

Nothing in the program has to change for this, and I expect no existing check to become weaker: a comparison with "CANCEL" or "ACK" implies that a message is there. No further include should be needed, since the helper uses only `support::textOf`, which the tests already call, and the message interface that the shared support header brings in. What remains to be confirmed is that the whole test program passes with the new expectations.

@@ -13,6 +13,14 @@
 // Source of the implementation; the abort cases below expect it for their order and message
 // checks.
 constexpr char impPath[] = "source/sipauth/client/sipauth_client_cotrans_imp";
+
+// The method of a message that was read, or "none" when the read gave no message.
+std::string methodOf( const Sent &sent )
+{
+    if( !sent.message )
+        return "none";
+    return support::textOf( sipsnMessageRequestMethod( sent.message ) );
+}
 
 // Adds nothing to World.
 class ClientCotrans : public World
@@ -132,13 +140,23 @@
     EXPECT_EQ( cancelWaiter.runs(), 1 );
     // CANCEL and ACK have separate alerts, so the CANCEL does not wake the ACK's waiter.
     EXPECT_EQ( ackWaiter.runs(), 0 );
-    EXPECT_TRUE( cotrans.readCancel().message );
+    EXPECT_TRUE( pbAlertIsSet( cotrans.imp()->cancelAlert ) );
+    EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->ackAlert ) );
+    EXPECT_EQ( methodOf( cotrans.readCancel() ), "CANCEL" );
     EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->cancelAlert ) );
+    // The CANCEL is handed out once.
+    EXPECT_EQ( methodOf( cotrans.readCancel() ), "none" );
     cotrans.writeResponse( response( 487, "Request Terminated" ) );
     cotrans.writeAck();
     EXPECT_EQ( ackWaiter.runs(), 1 );
-    EXPECT_TRUE( cotrans.readAck().message );
+    // Nor does the ACK wake the CANCEL's waiter again.
+    EXPECT_EQ( cancelWaiter.runs(), 1 );
+    EXPECT_TRUE( pbAlertIsSet( cotrans.imp()->ackAlert ) );
+    EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->cancelAlert ) );
+    EXPECT_EQ( methodOf( cotrans.readAck() ), "ACK" );
     EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->ackAlert ) );
+    // The ACK is handed out once, too.
+    EXPECT_EQ( methodOf( cotrans.readAck() ), "none" );
 }
 
 TEST_F( ClientCotrans, WakesNoAlertableThatWasTakenOut )
@@ -174,12 +192,19 @@
     cotrans.writeRequest( request( "INVITE" ) );
     // A null filter out-parameter is allowed, and the message is still returned.
     EXPECT_TRUE( own( sipauthClientCotransRequestRead( cotrans.get(), nullptr ) ) );
+    // Such a read takes the message as any other does, so the next one finds none.
+    EXPECT_EQ( methodOf( cotrans.readRequest() ), "none" );
+    EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->requestAlert ) );
     cotrans.writeResponse( response( 180, "Ringing" ) );
     cotrans.writeCancel();
     EXPECT_TRUE( own( sipauthClientCotransCancelRead( cotrans.get(), nullptr ) ) );
+    EXPECT_EQ( methodOf( cotrans.readCancel() ), "none" );
+    EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->cancelAlert ) );
     cotrans.writeResponse( response( 487, "Request Terminated" ) );
     cotrans.writeAck();
     EXPECT_TRUE( own( sipauthClientCotransAckRead( cotrans.get(), nullptr ) ) );
+    EXPECT_EQ( methodOf( cotrans.readAck() ), "none" );
+    EXPECT_FALSE( pbAlertIsSet( cotrans.imp()->ackAlert ) );
 }
 
 TEST_F( ClientCotrans, ReplacesTheFilterThatTheHostHeld )
@@ -189,16 +214,24 @@
     auto first = transaction( sess );
     auto sent = first.send( "REGISTER" );
     ASSERT_TRUE( sent.filter );
-    siptpSendFilter *before = sent.filter;
+    // A reference of its own keeps the first filter alive for the checks below.
+    auto before = sent.filter;
     auto second = transaction( sess );
     second.writeRequest( request( "REGISTER" ) );
     // The filter the host held from the first co-transaction is replaced by the second one's, so
     // the pointer changes.
     EXPECT_TRUE( own( sipauthClientCotransRequestRead( second.get(), sent.filter.inout() ) ) );
-    EXPECT_NE( sent.filter.get(), before );
+    EXPECT_NE( sent.filter.get(), before.get() );
     // A read with nothing left to give sets the held filter to null.
     EXPECT_FALSE( own( sipauthClientCotransRequestRead( second.get(), sent.filter.inout() ) ) );
     EXPECT_FALSE( sent.filter );
+    // So do the reads of a CANCEL and an ACK that were never written.
+    for( auto read : { sipauthClientCotransCancelRead, sipauthClientCotransAckRead } )
+    {
+        auto held = before;
+        EXPECT_FALSE( own( read( second.get(), held.inout() ) ) );
+        EXPECT_FALSE( held );
+    }
 }
 
 TEST_F( ClientCotrans, HandsResponsesOnUnchangedAndInOrder )
@@ -215,6 +248,41 @@
     run();
     for( auto &message : written )
         EXPECT_EQ( cotrans.readResponse().get(), message.get() );
+    EXPECT_FALSE( cotrans.readResponse() );
+}
+
+TEST_F( ClientCotrans, HandsOutTheMessageOfEachChannelOnce )
+{
+    auto cotrans = transaction( session() );
+    auto imp = cotrans.imp();
+    auto ringing = response( 180, "Ringing" );
+    auto terminated = response( 487, "Request Terminated" );
+    // The whole exchange is written before the host reads anything, so all four alerts are set.
+    cotrans.writeRequest( request( "INVITE" ) );
+    cotrans.writeResponse( ringing );
+    cotrans.writeCancel();
+    cotrans.writeResponse( terminated );
+    cotrans.writeAck();
+    EXPECT_TRUE( pbAlertIsSet( imp->requestAlert ) );
+    EXPECT_TRUE( pbAlertIsSet( imp->responseAlert ) );
+    EXPECT_TRUE( pbAlertIsSet( imp->cancelAlert ) );
+    EXPECT_TRUE( pbAlertIsSet( imp->ackAlert ) );
+    // The channels are read from the last to the first; each read leaves the next channel alone.
+    EXPECT_EQ( methodOf( cotrans.readAck() ), "ACK" );
+    EXPECT_FALSE( pbAlertIsSet( imp->ackAlert ) );
+    EXPECT_TRUE( pbAlertIsSet( imp->cancelAlert ) );
+    EXPECT_EQ( methodOf( cotrans.readCancel() ), "CANCEL" );
+    EXPECT_FALSE( pbAlertIsSet( imp->cancelAlert ) );
+    EXPECT_TRUE( pbAlertIsSet( imp->responseAlert ) );
+    EXPECT_EQ( cotrans.readResponse().get(), ringing.get() );
+    EXPECT_EQ( cotrans.readResponse().get(), terminated.get() );
+    EXPECT_FALSE( pbAlertIsSet( imp->responseAlert ) );
+    EXPECT_TRUE( pbAlertIsSet( imp->requestAlert ) );
+    EXPECT_EQ( methodOf( cotrans.readRequest() ), "INVITE" );
+    EXPECT_FALSE( pbAlertIsSet( imp->requestAlert ) );
+    // A second round finds every channel empty.
+    for( const Sent &sent : { cotrans.readRequest(), cotrans.readCancel(), cotrans.readAck() } )
+        EXPECT_EQ( methodOf( sent ), "none" );
     EXPECT_FALSE( cotrans.readResponse() );
 }
 
@@ -390,6 +458,26 @@
     EXPECT_ABORT( cotrans.writeRequest( request( "REGISTER" ) ), impPath, "!imp->hadRequest" );
 }
 
+TEST_F( ClientCotransDeathTest, ReadingAMessageMakesNoRoomForAnother )
+{
+    auto cotrans = transaction( session() );
+    // What counts is that a message was written, not whether it still waits to be read.
+    EXPECT_EQ( methodOf( cotrans.send( "INVITE" ) ), "INVITE" );
+    EXPECT_ABORT( cotrans.writeRequest( request( "INVITE" ) ), impPath, "!imp->hadRequest" );
+    cotrans.writeResponse( response( 180, "Ringing" ) );
+    cotrans.writeCancel();
+    EXPECT_EQ( methodOf( cotrans.readCancel() ), "CANCEL" );
+    // The second CANCEL is tried before the final response, which would refuse it as well.
+    EXPECT_ABORT( cotrans.writeCancel(), impPath, "!imp->hadCancel" );
+    cotrans.writeResponse( response( 487, "Request Terminated" ) );
+    EXPECT_TRUE( cotrans.readResponse() );
+    EXPECT_TRUE( cotrans.readResponse() );
+    EXPECT_ABORT( cotrans.writeResponse( response( 200, "OK" ) ), impPath, "!imp->hadResponseFinal" );
+    cotrans.writeAck();
+    EXPECT_EQ( methodOf( cotrans.readAck() ), "ACK" );
+    EXPECT_ABORT( cotrans.writeAck(), impPath, "!imp->hadAck" );
+}
+
 TEST_F( ClientCotransDeathTest, ResponsesEndWithTheFinalOne )
 {
     auto cotrans = transaction( session() );
